The rule program tests can only build programs whose rules sit in state 1; every other state is empty. A lookup that ignored the actor's state, or a validity check that skipped the first or last state, could therefore pass. Let a test choose which state holds the rules, with state 1 still the default. Cover rules held in the first and last states, both when they run and when a program is judged valid or not. Also show that a valid program survives the refusal pass with its rules still working. Existing checks stay as they are.

The fixture's `program` helper builds a program of `states` rows and stores it in `rules225`. The choice of row is fixed inside it: the size expression tests `s == 1`, and the copy loop writes into `data()[1]`. Every program it makes therefore has rules in state 1 and empty rows elsewhere. No test that uses it can say anything about rules held by another state.

This matters because a rule program is a table indexed by state. `ruleRow` answers the rules of a given state, and `runRules` should use the row of the actor's current `aiState`. If the lookup always read row 1, a suite that only fills row 1 might not notice. The validity check has a similar weak spot: its contract is that the rules of every state come in pairs and name a next state inside the program or 63. A loop that started at 1 or stopped one state early would still judge a state 1 program correctly.

The smallest remedy is to make the row a parameter of the helper. I add a third argument, `holder`, with a default of 1, so calls that pass two arguments build the same program as before. The vector parameter is called `state1` today, which would be misleading once the rules can go elsewhere, so it becomes `rules`, and the comments follow. I considered letting the helper take a vector of rows for all states, but that would force the existing two-argument calls to change, and the new cases need only one filled row at a time.

The helper's allocation order stays as it is. The outer array goes into `rules225` before any row is created, so the rows are reachable during later allocations, and the row is fetched again from `rules225` before the values are copied. `holder` is used directly as an index, so it must lie between 0 and `states - 1`. The new tests pass only such values, and I see no need for a range check in a private test helper.

For the lookup I use a program of 4 states and put one rule, mask 0x1 with next state 1, in state 0 and then in state 3. The actor is moved through all four states. Take the rule meant for state 3: with the present helper it can only land in state 1, so row 3 has length 0 and `runRules` with condition 0x1 answers -1 when `aiState` is 3. With `holder` set to 3, row 3 has length 2 and the answer is 1, while states 0, 1 and 2 answer -1. The row length and the next state are different numbers on purpose, so a mix-up between them would show.

For validity I use 6 states and put the rules in state 0 and in state 5. Next state 5 is accepted because it is the last state of the program. Next state 6 is refused because it equals the state count, and a lone rule word is refused because its argument is missing. Today a rule with next state 6 can only be tried in state 1. With `holder` at 5 the same rule sits in the last row, where a loop ending one state early would miss it and wrongly answer true.

The refusal pass also needs a case from the other side. A version of `refuseBadRulePrograms` that emptied good programs too would break enemies silently, so the new case gives program 22 a valid rule in state 5. It then expects no refusal line for that program, a row still of length 2, and `runRules` still answering next state 4. Checking the result as well as the length shows that the contents survive.

I keep these cases in tests of their own. The existing refusal test probably depends on the last program it built still being in `rules225`, and extra `program` calls in the middle of it would change what it refuses. The comment at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rule programs: first match then the unconditional chain with 63 falling
-// through, a state outside the program without rules, short animation rows,
-// and programs naming next states outside them refused.
+// through, rules read from the row of the actor's state, a state outside the
+// program without rules, short animation rows, and programs naming next
+// states outside them refused while valid ones are kept.
 #include "game/behaviour/fields.h"
 #include "game/behaviour/messages.h"
 #include "tests/game/behaviour/core_support.h"
@@ -17,18 +18,18 @@
 
 class CoreRules : public BehaviourTest {
 protected:
-    // A program of `states` states; state 1 holds the given pairs.
-    ObjectArray* program(jint states, const std::vector<jint>& state1) {
-        // The rows are stored in rules225 as they are made, and every state but 1 gets an empty
-        // row. The vector for state 1 is read as word/argument pairs.
+    // A program of `states` states; state `holder` (inside the program) holds the given pairs.
+    ObjectArray* program(jint states, const std::vector<jint>& rules, jint holder = 1) {
+        // The rows are stored in rules225 as they are made, and every state but `holder` gets an
+        // empty row. The vector is read as word/argument pairs.
         ObjectArray* p = newObjectArray(cid::IntArray, states);
         game::ca().rules225 = p;  // keep it reachable
         for (jint s = 0; s < states; ++s) {
-            IntArray* r = newIntArray(s == 1 ? static_cast<jint>(state1.size()) : 0);
+            IntArray* r = newIntArray(s == holder ? static_cast<jint>(rules.size()) : 0);
             game::ca().rules225->data()[s] = r;
         }
-        auto* r = static_cast<IntArray*>(game::ca().rules225->data()[1]);
-        for (size_t i = 0; i < state1.size(); ++i) r->data()[i] = state1[i];
+        auto* r = static_cast<IntArray*>(game::ca().rules225->data()[holder]);
+        for (size_t i = 0; i < rules.size(); ++i) r->data()[i] = rules[i];
         return game::ca().rules225;
     }
     void SetUp() override {
@@ -84,6 +85,18 @@
     EXPECT_EQ(runRules(actor, nullptr, -1), -1);  // a subtype without a program is inert
 }
 
+TEST_F(CoreRules, RulesComeFromTheRowOfTheActorsState) {
+    // The first and the last state hold rules like any other; the empty rows match nothing.
+    for (jint holder : {0, 3}) {
+        ObjectArray* p = program(4, {rule(0x1, 0, 1), 0}, holder);
+        for (jint s = 0; s < 4; ++s) {
+            actor->aiState = s;
+            EXPECT_EQ(ruleRow(p, s)->length(), s == holder ? 2 : 0) << holder << " " << s;
+            EXPECT_EQ(runRules(actor, p, 0x1), s == holder ? 1 : -1) << holder << " " << s;
+        }
+    }
+}
+
 TEST_F(CoreRules, ShortAnimationRowsGiveMinusOne) {
     EXPECT_EQ(stateAnimFor(0, 0), 1);
     EXPECT_EQ(stateAnimFor(0, 11), 2);
@@ -110,4 +123,22 @@
     for (jint n = 1; n <= 21; ++n) EXPECT_TRUE(isRuleProgramValid(game::aiProgram(n))) << n;
 }
 
+TEST_F(CoreRules, FirstAndLastStatesAreChecked) {
+    for (jint holder : {0, 5}) {
+        EXPECT_TRUE(isRuleProgramValid(program(6, {rule(0x1, 0, 5), 0}, holder))) << holder;
+        EXPECT_FALSE(isRuleProgramValid(program(6, {rule(0x1, 0, 6), 0}, holder))) << holder;
+        EXPECT_FALSE(isRuleProgramValid(program(6, {rule(0x1, 0, 2)}, holder))) << holder;
+    }
+}
+
+TEST_F(CoreRules, AValidProgramKeepsItsRules) {
+    program(6, {rule(0x1, 0, 4), 0}, 5);
+    worldtest::LogCapture log;
+    refuseBadRulePrograms();
+    EXPECT_FALSE(log.contains("Rule program 22 refused"));
+    actor->aiState = 5;
+    EXPECT_EQ(ruleRow(game::ca().rules225, 5)->length(), 2);
+    EXPECT_EQ(runRules(actor, game::ca().rules225, 0x1), 4);
+}
+
 }  // namespace
